The state item tests check the border behaviour on only some sides and corners. The top-right corner is missing from both the hover and the resize cases. Drawing a transition is tried from the top edge alone, and from a junction only straight below its centre. Several attachment points are missing as well. A mistake confined to one side could therefore go unnoticed.

Please cover the remaining corners and edges of an ordinary state, including the smallest size reached from each corner. Also cover other directions around the junction and history circles. Keep the existing checks.

The behaviour under test is symmetric, but the cases are not. An ordinary state has four sides and four corners, and its item keeps a separate flag and a separate band test for left, right, top and bottom. A wrong sign or a wrong comparison in one of them breaks one side and leaves the others working. The tests help against that kind of mistake only if every side has its own row.

The hover rows show the gap clearly. Next to the bottom-right corner there are rows for the top edge and the right edge, but none for the top-right corner, the bottom edge or the left edge. A pointer at (269, 113), which is 3 units in from the right and top sides of the state, is not tried at all today. With a row of its own, that point must give Qt::SizeBDiagCursor, because the top-right and bottom-left corners lie on the same diagonal.

For the two missing edges I use points 3 units inside the outline. The corner rows use the same depth, and a corner cursor needs both of its bands to respond there. A point 3 units inside a single side, at the middle of that side, must therefore give the cross. I prefer this to the 4 units of the top edge row, because I would otherwise have to assume that the bottom band treats its limit exactly as the top band does.

The resize rows have the same hole. They cover top left, bottom right and bottom left. The new row presses at (269, 113) and drags to (302, 95), so the right side moves out by 30 and the top moves up by 15. The size must become 174 by 95, while the bottom-left corner at (128, 190) stays where it is. The existing test function needs no change, since it takes the corner, the size and the fixed corner from the row.

The corner column for that row needs a value. The corner numbers run clockwise from the top left, so the top right is one more than ResizePoint_TopLeft. I write it as that sum and explain the order in a comment. A bare 1 would say less about where the number comes from.

A drag that stops at a limit deserves a check from all four corners. When the requested size is raised to the minimum, the opposite corner must still stay in place, and for the left and top sides this means moving the centre the other way. An error here would make the state creep while the user keeps dragging. The new test drags each corner onto the opposite one, which asks for no size at all, and expects 72 by 40.

The check for the fixed corner can be simple, because 72 by 40 is exactly half of 144 by 80. The new centre must lie midway between the old centre and the fixed corner. For the top-right drag the fixed corner is (128, 190) and the old centre is (200, 150), so the item must end at (164, 170). The test also expects one entry in the history, and after an undo the saved document must equal the one from before the drag.

I leave the upper limit out of this new test. Growing far to the left or upwards runs towards the scene's origin, and the resize near the origin has its own rule, so such rows would mix two reasons for stopping. The lower limit has no such conflict, because the pointer stays within the state's old outline during the whole drag.

The edge drag is the largest rewrite. At present edgeDragStartsTransition() builds one point, topEdge, at (210, 112), moves by (5, -20) and expects the transition to start at (210, 110). I turn the point, the movement and the expected start into columns and give each side a row. The left row presses at (130, 140), moves to (110, 135) and must start at (128, 140). All the checks on selection, movability, source, priority and the creating flag then apply to each side without being repeated.

The presses lie 10 units beside the middle of their side. If the start were wrongly snapped to the middle of a side, a press at the middle itself would hide it. I also add two checks that the state keeps its size of 144 by 80 and its centre. The header describes an edge drag as drawing a transition and a corner drag as resizing, so an edge drag that did both would be wrong, and the present checks do not look at the size.

For the attachment points I add the right and top sides and the three other roundings. Each rounding uses a point 3 units from one side and 5 from the other, so it is off the diagonal and still has to go to the middle of the arc. The history state gets its bottom and right points. An offset of (15, 18) must give (0, 20) and an offset of (18, 15) must give (20, 0), which together with the present rows reaches all four fixed points. The junction gets a direction to the left and a point inside the circle, where (3, -4) has to be pushed out to (6, -8).

The junction's ring test describes a press by a distance alone and always applies it downwards. A test of the ring that looked only at the vertical coordinate would pass it. I replace the distance with an offset and store the expected start beside it. The diagonal offset (4.2, 5.6) is 7 units long, so it lies on the ring, and its start must be (6, 8) from the centre. Offsets of length 4 to the left and on the diagonal must not start anything. The move after the press stays at one unit, and only the comment that speaks of both rows has to change, since there are now more than two.

I could instead loop over the sides inside the existing test functions, but a transition or a resize from one side would then affect the next. With data rows, init() gives each case a fresh machine, so the first transition always gets id 1, and a failure names the side concerned. The expectations follow from the geometry and the documented rules of the items, so the rows should pass with the program as it stands, although this still has to be confirmed by running them.

@@ -77,6 +77,9 @@
     void cornerDragResizes();
     void resizeStopsAtLimits();
     void resizeNearSceneOriginDoesNothing();
+    void everyCornerStopsAtLowerLimit_data();
+    void everyCornerStopsAtLowerLimit();
+    void edgeDragStartsTransition_data();
     void edgeDragStartsTransition();
     void rightClickDoesNotSelect();
     void regionsOfAndStateIgnorePress();
@@ -267,11 +270,18 @@
     QTest::newRow("bottom-left corner") << 2 << QPointF(TopLeft.x() + 3, BottomRight.y() - 3)
                                         << int(Qt::SizeBDiagCursor) << QString();
     QTest::newRow("bottom-right corner") << 2 << BottomRight - QPointF(3, 3) << int(Qt::SizeFDiagCursor) << QString();
+    QTest::newRow("top-right corner") << 2 << QPointF(BottomRight.x() - 3, TopLeft.y() + 3)
+                                      << int(Qt::SizeBDiagCursor) << QString();
     // Four units inside the outline still belong to the border, where a drag starts a transition;
     // hence the cross.
     QTest::newRow("top edge") << 2 << QPointF(RegularCentre.x(), TopLeft.y() + 4) << int(Qt::CrossCursor) << QString();
     QTest::newRow("right edge") << 2 << QPointF(BottomRight.x() - 1, RegularCentre.y()) << int(Qt::CrossCursor)
                                 << QString();
+    // As deep as the corner points above, but in one band only.
+    QTest::newRow("bottom edge") << 2 << QPointF(RegularCentre.x(), BottomRight.y() - 3) << int(Qt::CrossCursor)
+                                 << QString();
+    QTest::newRow("left edge") << 2 << QPointF(TopLeft.x() + 3, RegularCentre.y()) << int(Qt::CrossCursor)
+                               << QString();
     QTest::newRow("super state") << 3 << QPointF(600, 150) << int(Qt::OpenHandCursor)
                                  << QString("Double click to open the super state");
     // The hint to double click belongs to the inside only and is gone over the border.
@@ -304,6 +314,12 @@
                               << int(ResizePoint_TopLeft) << QSizeF(161, 107) << BottomRight;
     QTest::newRow("bottom right") << BottomRight - QPointF(3, 3) << BottomRight + QPointF(10, 20)
                                   << int(ResizePoint_BottomRight) << QSizeF(154, 100) << TopLeft;
+    // The right side moves right by 30 and the top up by 15. The ResizePoint values run clockwise,
+    // so the top right is one more than the top left.
+    QTest::newRow("top right") << QPointF(BottomRight.x() - 3, TopLeft.y() + 3)
+                               << QPointF(BottomRight.x() + 30, TopLeft.y() - 15)
+                               << int(ResizePoint_TopLeft) + 1 << QSizeF(174, 95)
+                               << QPointF(TopLeft.x(), BottomRight.y());
     // Here the left side moves right by 20 and the bottom up by 10, so 144 by 80 shrinks to 124 by
     // 70.
     QTest::newRow("bottom left") << QPointF(TopLeft.x() + 3, BottomRight.y() - 3)
@@ -401,15 +417,66 @@
     QCOMPARE(editor.history.count(), 0);
 }
 
+void TestStateItems::everyCornerStopsAtLowerLimit_data()
+{
+    QTest::addColumn<QPointF>("press");
+    QTest::addColumn<QPointF>("fixedCorner");
+    const QPointF topRight(BottomRight.x(), TopLeft.y());
+    const QPointF bottomLeft(TopLeft.x(), BottomRight.y());
+    // Each press is 3 units inside its corner; the opposite corner must stay.
+    QTest::newRow("top left") << TopLeft + QPointF(3, 3) << BottomRight;
+    QTest::newRow("top right") << topRight + QPointF(-3, 3) << bottomLeft;
+    QTest::newRow("bottom right") << BottomRight - QPointF(3, 3) << TopLeft;
+    QTest::newRow("bottom left") << bottomLeft + QPointF(3, -3) << topRight;
+}
+
+void TestStateItems::everyCornerStopsAtLowerLimit()
+{
+    QFETCH(QPointF, press);
+    QFETCH(QPointF, fixedCorner);
+    const QString before = editor_->savedDocument();
+
+    // Dragging a corner onto the opposite one would leave no size at all.
+    mouse_->drag(press, fixedCorner);
+    QCOMPARE(QSizeF(data(2)->hmi().width, data(2)->hmi().height), QSizeF(72, 40));
+    // 72 by 40 is half of 144 by 80, so with one corner fixed the new centre lies midway between
+    // that corner and the old centre.
+    QCOMPARE(item(2)->pos(), (fixedCorner + RegularCentre) / 2);
+
+    QCOMPARE(editor_->history.count(), 1);
+    editor_->history.undo();
+    QCOMPARE(editor_->savedDocument(), before);
+}
+
+void TestStateItems::edgeDragStartsTransition_data()
+{
+    QTest::addColumn<QPointF>("press");
+    QTest::addColumn<QPointF>("outwards");
+    QTest::addColumn<QPointF>("start");
+    // The outline runs from (128, 110) to (272, 190) around the centre (200, 150). Each press is 2
+    // units inside one side and 10 units beside its middle, so a start that was moved to the
+    // middle of the side would show.
+    QTest::newRow("top") << QPointF(RegularCentre.x() + 10, TopLeft.y() + 2) << QPointF(5, -20)
+                         << QPointF(RegularCentre.x() + 10, TopLeft.y());
+    QTest::newRow("right") << QPointF(BottomRight.x() - 2, RegularCentre.y() + 10) << QPointF(20, 5)
+                           << QPointF(BottomRight.x(), RegularCentre.y() + 10);
+    QTest::newRow("bottom") << QPointF(RegularCentre.x() - 10, BottomRight.y() - 2) << QPointF(-5, 20)
+                            << QPointF(RegularCentre.x() - 10, BottomRight.y());
+    QTest::newRow("left") << QPointF(TopLeft.x() + 2, RegularCentre.y() - 10) << QPointF(-20, -5)
+                          << QPointF(TopLeft.x(), RegularCentre.y() - 10);
+}
+
 void TestStateItems::edgeDragStartsTransition()
 {
-    const QPointF topEdge(RegularCentre.x() + 10, TopLeft.y() + 2);
-    mouse_->press(topEdge);
+    QFETCH(QPointF, press);
+    QFETCH(QPointF, outwards);
+    QFETCH(QPointF, start);
+    mouse_->press(press);
     QVERIFY(item(2)->isSelected());
     // The state must not be movable while the border is held, or the drag would carry it along
     // instead of drawing a transition.
     QVERIFY(!item(2)->isMovable());
-    mouse_->move(topEdge + QPointF(5, -20));
+    mouse_->move(press + outwards);
 
     // The press alone is not what is checked: the transition is looked up after the first move,
     // under the first free id.
@@ -417,7 +484,7 @@
     QVERIFY(transition);
     QCOMPARE(transition->getSourceState(), editor_->manager.getGraphicState(2));
     // Where the button went down, on the outline.
-    QCOMPARE(transition->startPoint(), QPointF(topEdge.x(), TopLeft.y()));
+    QCOMPARE(transition->startPoint(), start);
     // The state had no outgoing transition before, so the new one is first in order.
     QCOMPARE(transition->getPriority(), TransitionPriority(1));
     QVERIFY(transition->isCreating());
@@ -426,7 +493,10 @@
     // Once the transition exists, the state gives up its selection and can be moved again.
     QVERIFY(!item(2)->isSelected());
     QVERIFY(item(2)->isMovable());
-    mouse_->release(topEdge + QPointF(5, -20));
+    // A single edge draws; it neither resizes the state nor moves it.
+    QCOMPARE(QSizeF(data(2)->hmi().width, data(2)->hmi().height), QSizeF(144, 80));
+    QCOMPARE(item(2)->pos(), RegularCentre);
+    mouse_->release(press + outwards);
 }
 
 void TestStateItems::rightClickDoesNotSelect()
@@ -468,14 +538,27 @@
     // Within the rounding every side is given up for the middle of the arc, so (3, 5) goes to (k,
     // k) although it is not on the diagonal.
     QTest::newRow("top-left rounding") << 2 << TopLeft + QPointF(3, 5) << TopLeft + QPointF(k, k);
+    QTest::newRow("top-right rounding") << 2 << QPointF(BottomRight.x() - 3, TopLeft.y() + 5)
+                                        << QPointF(BottomRight.x() - k, TopLeft.y() + k);
+    QTest::newRow("bottom-right rounding") << 2 << BottomRight - QPointF(3, 5) << BottomRight - QPointF(k, k);
+    QTest::newRow("bottom-left rounding") << 2 << QPointF(TopLeft.x() + 3, BottomRight.y() - 5)
+                                          << QPointF(TopLeft.x() + k, BottomRight.y() - k);
     QTest::newRow("bottom side") << 2 << QPointF(230, BottomRight.y() - 4) << QPointF(230, BottomRight.y());
+    QTest::newRow("top side") << 2 << QPointF(170, TopLeft.y() + 4) << QPointF(170, TopLeft.y());
+    QTest::newRow("inside the right side") << 2 << QPointF(BottomRight.x() - 1, RegularCentre.y())
+                                           << QPointF(BottomRight.x(), RegularCentre.y());
     // A history state has four fixed points, on top, bottom, left and right. The offset is larger
     // upwards, 18 against 15, so the top is taken.
     QTest::newRow("history, nearer top") << 4 << HistoryCentre + QPointF(-15, -18) << HistoryCentre + QPointF(0, -20);
+    QTest::newRow("history, nearer bottom") << 4 << HistoryCentre + QPointF(15, 18) << HistoryCentre + QPointF(0, 20);
+    QTest::newRow("history, nearer right") << 4 << HistoryCentre + QPointF(18, 15) << HistoryCentre + QPointF(20, 0);
     QTest::newRow("history, tie goes left") << 4 << HistoryCentre + QPointF(-18, -18) << HistoryCentre + QPointF(-20, 0);
     // A junction takes any point of its circle, in the direction of the given one: (30, 40) has
     // length 50 and is scaled to the radius of 10.
     QTest::newRow("junction") << 5 << JunctionCentre + QPointF(30, 40) << JunctionCentre + QPointF(6, 8);
+    QTest::newRow("junction, to the left") << 5 << JunctionCentre + QPointF(-30, 40) << JunctionCentre + QPointF(-6, 8);
+    // A point inside the circle is pushed out: (3, -4) has length 5.
+    QTest::newRow("junction, from inside") << 5 << JunctionCentre + QPointF(3, -4) << JunctionCentre + QPointF(6, -8);
 }
 
 void TestStateItems::attachmentPoints()
@@ -508,19 +591,29 @@
 
 void TestStateItems::junctionRingStartsTransition_data()
 {
-    QTest::addColumn<double>("distance");
+    // Both points are relative to the centre of the junction.
+    QTest::addColumn<QPointF>("offset");
     QTest::addColumn<bool>("starts");
+    QTest::addColumn<QPointF>("start");
     // The radius is 10. A press 7 from the centre is in the outer ring that draws transitions; one
     // at 4 is not.
-    QTest::newRow("on the ring") << 7.0 << true;
-    QTest::newRow("inner half") << 4.0 << false;
+    QTest::newRow("on the ring, below") << QPointF(0, 7) << true << QPointF(0, 10);
+    QTest::newRow("on the ring, above") << QPointF(0, -7) << true << QPointF(0, -10);
+    QTest::newRow("on the ring, left") << QPointF(-7, 0) << true << QPointF(-10, 0);
+    QTest::newRow("on the ring, right") << QPointF(7, 0) << true << QPointF(10, 0);
+    // The distance counts, not one coordinate: (4.2, 5.6) has length 7 and (2.4, 3.2) length 4.
+    QTest::newRow("on the ring, diagonal") << QPointF(4.2, 5.6) << true << QPointF(6, 8);
+    QTest::newRow("inner half, below") << QPointF(0, 4) << false << QPointF();
+    QTest::newRow("inner half, left") << QPointF(-4, 0) << false << QPointF();
+    QTest::newRow("inner half, diagonal") << QPointF(2.4, 3.2) << false << QPointF();
 }
 
 void TestStateItems::junctionRingStartsTransition()
 {
-    QFETCH(double, distance);
+    QFETCH(QPointF, offset);
     QFETCH(bool, starts);
-    const QPointF press = JunctionCentre + QPointF(0, distance);
+    QFETCH(QPointF, start);
+    const QPointF press = JunctionCentre + offset;
     mouse_->press(press);
     // A move of one unit is enough to start the transition, so no minimum distance has to be
     // covered first.
@@ -529,10 +622,10 @@
     QCOMPARE(transition != nullptr, starts);
     if (transition) {
         // The start is pushed out along the same direction, from 7 units to the outline at 10.
-        QCOMPARE(transition->startPoint(), JunctionCentre + QPointF(0, 10));
+        QCOMPARE(transition->startPoint(), JunctionCentre + start);
         QVERIFY(!item(5)->isSelected());
     }
-    // Both rows release the button, so no drag is left open when cleanup() removes the scene.
+    // Every row releases the button, so no drag is left open when cleanup() removes the scene.
     mouse_->release(press - QPointF(0, 1));
 }
 
